The picture lookup tests reach the search address and the choice of thumbnail only through a complete lookup, so a wrong address and a misread page fail in much the same way. Several documented rules are not pinned down either: a result whose picture has no source followed by one that has, an Arabic name with a Latin word behind it, and accented Latin names. The width tests ask for one size only. Please cover these steps on their own. Also show that overlapping lookups keep their answers apart, and that a service still finds a picture after a failed lookup.

The lookup has three steps that can go wrong independently: building the search address, picking a thumbnail source out of the result page, and rewriting the width in that source. In the present tests only the third has a test that calls it directly, through `_scaleWikipediaImage`. The first two are exercised by `lookup()`, which sends a real request to a fake edition and compares the final text. When such a row fails, the mismatch in the result does not say which step is at fault.

The service already exposes what I need. `searchUrl` and `firstThumbnailSource` are public static functions of `FoodImageWikipediaScrapingImpl`, and their contracts are written down in its header. I can therefore test them without a request. The complete lookups stay as they are, because they alone show that the steps are joined correctly and that the headers arrive.

For the address, `lookup()` currently assembles the expected target inline, with the edition's title and the fixed parameters behind it. A direct test needs the same text. I do not want two copies of that string, since a later change to one could leave the other behind. I move the assembly into a helper, `searchTarget`, and both tests compare against it. The comparison in `lookup()` is just as strict as before: it still covers the whole target, including the order of the parameters.

The encoded form of the Arabic name is in a similar position. It is a local constant in `lookup_data()`, and the address rows need it too. Making it a static member under the same name, `kosharyEncoded`, means that the existing rows can go on using it unchanged.

The direct address test checks two things: the port, which identifies the fake edition, and the encoded path and query. I use `toEncoded` without scheme and authority, because that gives a byte string in the same form as a request target. Comparing a decoded address would be a mistake here, since it could hide exactly the escaping that the test is meant to check.

The documented rule for the edition is that the first letter decides. An Arabic word followed by a Latin one is the useful counterpart to a mixed name that starts with Latin letters. For "كشري Koshari" I expect the Arabic port and a search value of the eight escapes followed by "+Koshari". A name such as "123" has no letter at all and so falls to the English edition. "Crème Brûlée" must stay with the English edition too, although its letters are not all ASCII, and its search value is "Cr%C3%A8me+Br%C3%BBl%C3%A9e".

For the page parser, the contract follows a path: thumbnail element, first child element, then that element's first child element. The first source found in document order wins. With two thumbnails holding "//img/1.jpg" and "//img/2.jpg", the answer is "//img/1.jpg". If the first picture has no source, the answer must be "//img/2.jpg". An implementation that looks only at the first thumbnail would return nothing there, so this row is worth having.

The path also has near misses. A picture outside any thumbnail must not be taken, and neither must a picture that is the second element inside the link. Text in front of an element, on the other hand, must not count as a child. Where no source is found, the test substitutes the word "none", the same convention that `scale()` already uses for an empty optional.

A thumbnail without the expected child elements is a different outcome from a missing source: the parser throws `std::runtime_error`. `failuresBecomeText()` checks what the caller of the service receives, which is a string, and its wording is left open on purpose. The new direct check shows that the parser itself signals the two broken shapes. I catch the exception with a plain try block, because the Qt Test macros for exceptions differ between Qt versions and I have no need to depend on either form.

`failuresBecomeText()` currently stops once it has seen a non-empty text that is not a link. That does not show whether the service is still usable. I extend it by serving a good page and asking the same service for the same name again, which must give "https://img/x.jpg". This runs for each kind of failure in the table, including the dropped connection. I do not count requests in that test, because the network layer may probably repeat a request on its own after a drop.

Overlapping lookups need a test of their own. A screen with several meals probably starts many of them at once, while the present test bodies in this area await each one before going on. The new test starts an English lookup for size 120 and an Arabic one for size 1024 on one service before awaiting either. The English page is delayed by 50 ms, so that the answers tend to arrive in the opposite order. The expected links differ in both path and width, so a swapped page or a swapped size would show.

I collect both results before comparing them. `QCOMPARE` returns from the test function on failure, and with a comparison between the two awaits it would leave the other lookup running while the service goes out of scope. I also avoid any claim about how many requests are in flight at a given moment. The requirement is that each caller gets its own picture, and the delay is enough to make the overlap likely without turning timing into a condition for success.

The width test has a simpler gap: `scale()` passes the literal 64 in both calls. A function that ignored its `size` argument and always wrote 64 would pass every row. With the size as a column, "//a/thumb/120px-b.jpg" still gives "//a/thumb/64px-b.jpg" for 64, and a new row expects "//a/thumb/1024px-b.jpg" for 1024. Further rows state that "//a/3/33/b.jpg" is untouched because its digits are not followed by "px", that only the first of two widths changes, and that a width which already fits stays. The check that no link gives no link remains, now with the row's size.

Beyond that, the class comment has to say that some steps are now called directly, and that the parser does throw even though a lookup does not. The new includes are `QUrl` and the standard headers for `std::runtime_error` and `std::move`. I leave out inputs whose treatment the header does not settle, such as an empty name, because a test should not fix behaviour that nobody has promised.

@@ -6,6 +6,10 @@
 
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace pantrova;
 using namespace pantrova::testing;
@@ -15,7 +19,8 @@
 // class and their addresses go into the environment before a service is created. init() clears the
 // recorded requests and the pages before each row, which the request counts depend on. A failed
 // lookup also ends in a string, so the tests tell results apart by their text and not by
-// exceptions.
+// exceptions. The steps that need no server (search address, thumbnail source, width) are also
+// called directly, so that a failure names the step; there the page parser does throw.
 class TestFoodImageService : public QObject {
   Q_OBJECT
 
@@ -27,6 +32,23 @@
   // under the same root.
   static FakeHttpServer::Response page(const char *fixture) {
     return FakeHttpServer::Response::html(FakeGemini::fixture(QStringLiteral("synthetic/") + QLatin1String(fixture)));
+  }
+
+  // "كشري" as sent: four letters of two UTF-8 bytes each, so eight escapes.
+  inline static const QByteArray kosharyEncoded = "%D9%83%D8%B4%D8%B1%D9%8A";
+
+  // The whole request target for an encoded search text, so the order of the parameters is fixed
+  // too.
+  static QByteArray searchTarget(const QByteArray &search, bool arabicEdition) {
+    // The two titles differ in form as well: the colon is escaped in the Arabic one and bare in
+    // the English one.
+    const QByteArray title = arabicEdition ? "%D8%AE%D8%A7%D8%B5%3A%D8%A8%D8%AD%D8%AB" : "Special:Search";
+    return "/w/index.php?search=" + search + "&title=" + title + "&profile=advanced&fulltext=1&ns0=1";
+  }
+
+  // One result thumbnail with `inside` as its content.
+  static QByteArray thumbnail(const QByteArray &inside) {
+    return R"(<div class="searchResultImage-thumbnail">)" + inside + "</div>";
   }
 
 private Q_SLOTS:
@@ -45,6 +67,32 @@
     m_arabic.resetPages();
   }
 
+  void searchUrl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("arabicEdition");
+    QTest::addColumn<QByteArray>("search"); // still encoded
+
+    QTest::newRow("accented latin letters")
+        << QStringLiteral("Crème Brûlée") << false << QByteArray("Cr%C3%A8me+Br%C3%BBl%C3%A9e");
+    // Without any letter there is no Arabic one either.
+    QTest::newRow("digits only") << QStringLiteral("123") << false << QByteArray("123");
+    // The first letter decides, whatever follows it.
+    QTest::newRow("arabic word, space, latin word")
+        << QStringLiteral("كشري Koshari") << true << kosharyEncoded + "+Koshari";
+    QTest::newRow("spaces before an arabic word")
+        << QStringLiteral("  كشري") << true << QByteArray("+") + kosharyEncoded;
+  }
+
+  void searchUrl() {
+    QFETCH(QString, name);
+    QFETCH(bool, arabicEdition);
+    QFETCH(QByteArray, search);
+    const QUrl url = FoodImageWikipediaScrapingImpl::searchUrl(name);
+    // Both editions run on the same host, so the port tells them apart.
+    QCOMPARE(url.port(), int(arabicEdition ? m_arabic.port() : m_english.port()));
+    QCOMPARE(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), searchTarget(search, arabicEdition));
+  }
+
   void lookup_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
@@ -60,8 +108,6 @@
         "https://upload.wikimedia.org/wikipedia/commons/thumb/3/33/Chicken_tikka_masala.jpg/1024px-Chicken_tikka_masala.jpg");
     const QString koshari120 =
         QStringLiteral("https://upload.wikimedia.org/wikipedia/commons/thumb/6/6b/Koshary.jpg/120px-Koshary.jpg");
-    // Four letters of two UTF-8 bytes each, so eight escapes.
-    const QByteArray kosharyEncoded = "%D9%83%D8%B4%D8%B1%D9%8A";
 
     QTest::newRow("two latin words; first result has no thumbnail")
         << QStringLiteral("Chicken Curry") << 1024 << curry << false << QByteArray("Chicken+Curry") << tikka1024;
@@ -129,16 +175,50 @@
     // Exactly one request also means that a 404 is not tried again.
     QCOMPARE(edition.requestCount(), 1);
     const FakeHttpServer::Request &request = edition.requests().first();
-    // The two titles differ in form as well: the colon is escaped in the Arabic one and bare in
-    // the English one.
-    const QByteArray title = arabicEdition ? "%D8%AE%D8%A7%D8%B5%3A%D8%A8%D8%AD%D8%AB" : "Special:Search";
-    // The whole target is compared, so the order of the parameters is fixed too.
-    QCOMPARE(request.target, "/w/index.php?search=" + search + "&title=" + title + "&profile=advanced&fulltext=1&ns0=1");
+    QCOMPARE(request.target, searchTarget(search, arabicEdition));
     QCOMPARE(request.header("User-Agent"),
              QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                         "Chrome/112.0.0.0 Safari/537.36"));
     // This value comes from the environment, where pointAt() put it.
     QCOMPARE(request.header("Referer"), QByteArray("https://www.example.org/"));
+  }
+
+  void firstThumbnailSource_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("source"); // "none" when there is none
+    const QByteArray first = thumbnail(R"(<a><img src="//img/1.jpg"></a>)");
+    const QByteArray second = thumbnail(R"(<a><img src="//img/2.jpg"></a>)");
+    const QByteArray bare = thumbnail(R"(<a><img alt=""></a>)");
+
+    QTest::newRow("first of two") << first + second << QStringLiteral("//img/1.jpg");
+    // A picture without a source is passed over as long as a later one has one.
+    QTest::newRow("only the second has a source") << bare + second << QStringLiteral("//img/2.jpg");
+    QTest::newRow("picture outside a thumbnail")
+        << QByteArray(R"(<div class="logo"><a><img src="//img/logo.png"></a></div>)") << QStringLiteral("none");
+    // Only elements count as children, so the text in front of them does not matter.
+    QTest::newRow("text before the elements")
+        << thumbnail(R"(text <a>text <img src="//img/x.jpg"></a>)") << QStringLiteral("//img/x.jpg");
+    QTest::newRow("picture is the second element")
+        << thumbnail(R"(<a><span>x</span><img src="//img/x.jpg"></a>)") << QStringLiteral("none");
+  }
+
+  void firstThumbnailSource() {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, source);
+    QCOMPARE(FoodImageWikipediaScrapingImpl::firstThumbnailSource(html).value_or(QStringLiteral("none")), source);
+  }
+
+  // Called directly, the parser reports a broken thumbnail by throwing.
+  void brokenThumbnailThrows() {
+    for (const QByteArray &html : {thumbnail("text only"), thumbnail(R"(<a href="/x">x</a>)")}) {
+      bool thrown = false;
+      try {
+        FoodImageWikipediaScrapingImpl::firstThumbnailSource(html);
+      } catch (const std::runtime_error &) {
+        thrown = true;
+      }
+      QVERIFY2(thrown, html.constData());
+    }
   }
 
   // Failures never escape: they come back as text that is not an address.
@@ -164,6 +244,9 @@
     // a link, which would begin with "https:".
     QVERIFY2(!text.startsWith(QLatin1String("https:")), qPrintable(text));
     QVERIFY(!text.isEmpty());
+    // The failure does not stick: the same service finds the picture once there is one.
+    m_english.setDefaultPage(FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//img/x.jpg")));
+    QCOMPARE(await(service.getImageLink(QStringLiteral("Anything"), 120)), QStringLiteral("https://img/x.jpg"));
   }
 
   // The page is parsed on a worker; the request and its reply stay on this thread.
@@ -179,23 +262,47 @@
     QVERIFY(parsedOn != QThread::currentThread());
   }
 
+  // Two lookups of one service overlap, and each gets the picture and the width it asked for.
+  void overlappingLookupsStayApart() {
+    auto slow = FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//img/en/10px-a.jpg"));
+    slow.delayMs = 50; // so that the lookup started first tends to be answered last
+    m_english.setDefaultPage(slow);
+    m_arabic.setDefaultPage(FakeHttpServer::Response::html(FakeWikipedia::pageWithThumbnail("//img/ar/10px-b.jpg")));
+    FoodImageWikipediaScrapingImpl service;
+    auto english = service.getImageLink(QStringLiteral("Soup"), 120);
+    auto arabic = service.getImageLink(QStringLiteral("كشري"), 1024);
+    // Both are finished before the first comparison, which could leave the test early.
+    const QString englishLink = await(std::move(english));
+    const QString arabicLink = await(std::move(arabic));
+    QCOMPARE(englishLink, QStringLiteral("https://img/en/120px-a.jpg"));
+    QCOMPARE(arabicLink, QStringLiteral("https://img/ar/1024px-b.jpg"));
+  }
+
   void scale_data() {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("scaled");
-    QTest::newRow("empty stays empty") << QString() << QString();
-    QTest::newRow("no width") << QStringLiteral("//a/b.jpg") << QStringLiteral("//a/b.jpg");
+    QTest::newRow("empty stays empty") << QString() << 64 << QString();
+    QTest::newRow("no width") << QStringLiteral("//a/b.jpg") << 64 << QStringLiteral("//a/b.jpg");
+    QTest::newRow("digits without px") << QStringLiteral("//a/3/33/b.jpg") << 64 << QStringLiteral("//a/3/33/b.jpg");
     // The digits must come straight after a slash: in "/b-120px" they follow a hyphen, so nothing
     // is replaced.
-    QTest::newRow("px without a slash before") << QStringLiteral("//a/b-120px.jpg") << QStringLiteral("//a/b-120px.jpg");
-    QTest::newRow("width") << QStringLiteral("//a/thumb/120px-b.jpg") << QStringLiteral("//a/thumb/64px-b.jpg");
+    QTest::newRow("px without a slash before")
+        << QStringLiteral("//a/b-120px.jpg") << 64 << QStringLiteral("//a/b-120px.jpg");
+    QTest::newRow("narrower") << QStringLiteral("//a/thumb/120px-b.jpg") << 64 << QStringLiteral("//a/thumb/64px-b.jpg");
+    QTest::newRow("wider") << QStringLiteral("//a/thumb/120px-b.jpg") << 1024 << QStringLiteral("//a/thumb/1024px-b.jpg");
+    QTest::newRow("width that already fits") << QStringLiteral("//a/64px-b.jpg") << 64 << QStringLiteral("//a/64px-b.jpg");
+    QTest::newRow("only the first of two widths")
+        << QStringLiteral("//a/120px-b/250px-c.jpg") << 64 << QStringLiteral("//a/64px-b/250px-c.jpg");
   }
 
   void scale() {
     QFETCH(QString, link);
+    QFETCH(int, size);
     QFETCH(QString, scaled);
-    QCOMPARE(FoodImageWikipediaScrapingImpl::_scaleWikipediaImage(link, 64).value_or(QStringLiteral("none")), scaled);
+    QCOMPARE(FoodImageWikipediaScrapingImpl::_scaleWikipediaImage(link, size).value_or(QStringLiteral("none")), scaled);
     // No link in gives no link out, which is not the same as the empty text above.
-    QVERIFY(!FoodImageWikipediaScrapingImpl::_scaleWikipediaImage(std::nullopt, 64));
+    QVERIFY(!FoodImageWikipediaScrapingImpl::_scaleWikipediaImage(std::nullopt, size));
   }
 };
 
